A recent project whose IDE was unpacked from an archive and started by hand cannot be opened in that IDE. It has no desktop entry and no Toolbox folder, so no launcher is found, although the IDE records its installation folder in `.home` inside its version's cache folder.

Such projects should open with the edition's own start script from that recorded installation. Take the newest version first and pass over installations that no longer exist. Desktop entries and Toolbox keep precedence, and the recorded installation is tried before the other edition. The listing of projects must not change.

`startEdition` knows two ways to start an IDE. Its comment names them: the desktop entries of the edition, and otherwise its Toolbox launcher, which `findToolboxScript` looks up. When both come up empty, it reaches `return false`. An IDE unpacked from an archive into `/opt` or a home folder has neither, unless the user creates a desktop entry for it.

What makes this awkward is that such an IDE still keeps its settings in the usual place, so its projects are most likely collected and offered like any others. The user picks one, and `startEdition` has nothing to run. What happens next is up to the caller, which probably tries the other edition and then the default handler. Either way, the project does not open in the IDE that recorded it.

The missing fact is the installation folder, and the IDEs write it down themselves. As far as I know, each one puts its own home path into a file named `.home` in its system folder at start. On Linux that is a version folder under the cache folder, with the same name as the settings folder. This is knowledge about the IDEs rather than something the code states, so it still has to be checked against a real installation.

I considered scanning likely places such as `/opt` for a folder holding the launcher script. That would guess at folder names, miss anything unpacked elsewhere, and give no good way to choose between two installations. Reading `.home` needs no guessing, because it names the folder from which that version last ran.

Several versions may have left cache folders, so they need an order. `collectProjects` already has the right one: newest version first, a collator for equal versions, and folders without a version last. The same loop also decides which edition wrote a folder when one `configPrefix` extends the other. I do not want a second copy of either rule, so both move into `versionDirsOfProduct`, which takes the row, its other edition and a list of paths. `collectProjects` then passes it the result of `versionDirsOf(row)`.

The comparison and the edition test move over with their logic intact, and the sort is still stable, so paths that compare equal keep their incoming order. The listing therefore comes out as before. One small cost is that the `QCollator` is now made once per product handled rather than once per search. I accept that, since it is a small object and the function is easier to call without it as a parameter.

The new lookup is `findRecordedScript`. It lists the folders under the cache root and the row's `settingsDir`, orders them, and skips those whose `edition` is not the one asked for. Comparing pointers is enough there, because `versionDirsOfProduct` stores either `other` or the address of the very row it was given. The cache root follows the XDG rule that the header documents for `configHome()`: an absolute `XDG_CACHE_HOME` counts, a relative one is ignored, and the default is `~/.cache`.

Take a row with the prefix `Foo` and the launcher script `foo.sh`, with cache folders `Foo2023.2` and `Foo2024.3`. The `.home` file of the newer one holds `/opt/foo-243`. With no desktop entry and no Toolbox folder, `startEdition` returns false today. With the new lookup, `Foo2024.3` sorts first, the script becomes `/opt/foo-243/bin/foo.sh`, and it is started with the project's path as its argument. If `/opt/foo-243` has since been deleted, the loop moves on to `Foo2023.2` and uses the folder recorded there.

Editions need the same care. Suppose the other edition has the prefix `FooCE` and the only cache folder is `FooCE2024.3`. Asked for `Foo`, the name does start with `Foo`, but it also starts with the longer prefix, so the folder is attributed to the other edition and skipped. Asked for `FooCE`, the test for the other edition fails because `Foo` does not start with `FooCE`, so the folder counts as its own. A project therefore never starts in the wrong edition under the name of the right one.

The contents of `.home` are handled with the same caution as other record files. `readRecordFile` accepts only regular files, and I limit the read to 4096 bytes, which is ample for a path. The text is trimmed, so a trailing newline does no harm, and anything that is not an absolute path is ignored. Flatpak's private cache trees are not searched, since a path recorded inside a sandbox need not mean anything outside it.

The check on the script itself should be the same for both kinds of installation. `findToolboxScript` tests for an executable regular file named by `launcherScript` in `bin`, and warns that other scripts there, such as `format.sh`, must never be run with a project. I move the test and the warning into `launcherScriptIn` and use it in both lookups. The Toolbox loop still returns the first build that passes, with the same absolute path.

The recorded installation comes last within `startEdition`. Whoever has a working desktop entry or Toolbox folder keeps exactly the launcher they have now, and the cache folder is not even read in that case. It does run before the caller can turn to the other edition, which is what I want: the edition that recorded the project is a better match. If a Toolbox script fails to start and `.home` names the same folder, that script is tried a second time, which is harmless.

`startApplication` gets an empty application name, as in the Toolbox case, so the scope is named after the program's file name. The lookup logs its own message before starting, so the category shows which route was taken. `startEdition` returns whatever `startApplication` reports, so a failed start still lets the caller carry on.

Tests should set up a home with a `.home` file pointing to a folder with an executable script, and check that the script receives the project's path. Further cases are a newer version whose folder is gone, a relative path in `.home`, a script without execute permission, a cache folder of the other edition, and a desktop entry that still wins. Existing tests that expect no launcher should be checked for an inherited `XDG_CACHE_HOME`, because a developer's own cache could otherwise leak into them. The current ordering tests for `collectProjects` should pass untouched, which is the best evidence that the shared function behaves as the inline code did.

@@ -268,6 +268,34 @@
     qsizetype end = 0;
     const QVersionNumber version = QVersionNumber::fromString(QStringView(name).sliced(start), &end);
     return start + end == name.size() ? version : QVersionNumber();
+}
+
+// The folders among paths that are named after a version of the product, with
+// the edition that wrote each. Newest version first, whatever edition letters
+// precede it; equal versions in collator order, those of one name in the order
+// of paths; folders without a version last.
+QList<VersionDir> versionDirsOfProduct(const JetbrainsIde &row, const JetbrainsIde *other, const QStringList &paths)
+{
+    QList<VersionDir> dirs;
+    for (const QString &path : paths) {
+        const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
+        if (name.startsWith(row.configPrefix)) {
+            // The folder tells the edition: the longer prefix is the other's.
+            const bool byOther = other && other->configPrefix.startsWith(row.configPrefix) && name.startsWith(other->configPrefix);
+            dirs.append({path, name, versionOf(name, row.configPrefix.size()), byOther ? other : &row});
+        }
+    }
+    // Only folders of one version are left to the collator.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(dirs.begin(), dirs.end(), [&collator](const VersionDir &a, const VersionDir &b) {
+        if (a.version.isNull() != b.version.isNull()) {
+            return b.version.isNull();
+        }
+        const int byVersion = QVersionNumber::compare(a.version, b.version);
+        return byVersion != 0 ? byVersion > 0 : collator.compare(a.name, b.name) > 0;
+    });
+    return dirs;
 }
 } // namespace
 
@@ -496,10 +524,6 @@
         return *found;
     };
 
-    // Only folders of one version are left to the collator.
-    QCollator collator;
-    collator.setNumericMode(true);
-
     const QString solutionsLabel = QCoreApplication::translate("JetbrainsProjectSource", "Solutions");
 
     QList<ProjectEntry> result;
@@ -509,25 +533,7 @@
             continue;
         }
 
-        QList<VersionDir> dirs;
-        for (const QString &dir : versionDirsOf(row)) {
-            const QString name = dir.sliced(dir.lastIndexOf(u'/') + 1);
-            if (name.startsWith(row.configPrefix)) {
-                // The folder tells the edition: PyCharmCE2024.3 is Community's.
-                const bool byOther = other && other->configPrefix.startsWith(row.configPrefix) && name.startsWith(other->configPrefix);
-                dirs.append({dir, name, versionOf(name, row.configPrefix.size()), byOther ? other : &row});
-            }
-        }
-        // Newest version first, whatever edition letters precede it; equal
-        // versions in collator order, the native folder before a Flatpak
-        // one of the same name; folders without a version last.
-        std::stable_sort(dirs.begin(), dirs.end(), [&collator](const VersionDir &a, const VersionDir &b) {
-            if (a.version.isNull() != b.version.isNull()) {
-                return b.version.isNull();
-            }
-            const int byVersion = QVersionNumber::compare(a.version, b.version);
-            return byVersion != 0 ? byVersion > 0 : collator.compare(a.name, b.name) > 0;
-        });
+        const QList<VersionDir> dirs = versionDirsOfProduct(row, other, versionDirsOf(row));
 
         QSet<QString> seen;
         for (const VersionDir &versionDir : std::as_const(dirs)) {
@@ -568,6 +574,15 @@
 
 namespace
 {
+// The IDE's start script in an installation folder; empty when there is none
+// to run. Never another script of bin: format.sh, for one, rewrites the files
+// it is given.
+QString launcherScriptIn(const QString &installation, const JetbrainsIde &ide)
+{
+    const QFileInfo script(installation + u"/bin/"_s + ide.launcherScript);
+    return script.isFile() && script.isExecutable() ? script.absoluteFilePath() : QString();
+}
+
 // The launcher script of the first Toolbox installation of the IDE, in
 // application folders named after it (and not after its other edition) in
 // name order. Toolbox 1.x keeps one folder per build (apps/<app>/ch-0/<build>);
@@ -598,17 +613,41 @@
             }
         }
         for (const QString &build : std::as_const(builds)) {
-            // Never another script of bin: format.sh, for one, rewrites the files it is given.
-            const QFileInfo script(build + u"/bin/"_s + ide.launcherScript);
-            if (script.isFile() && script.isExecutable()) {
-                return script.absoluteFilePath();
+            const QString script = launcherScriptIn(build, ide);
+            if (!script.isEmpty()) {
+                return script;
             }
         }
     }
     return QString();
 }
 
-// Starts one edition through its desktop entries, else its Toolbox launcher.
+// The launcher script of the installation the edition last ran from, which
+// finds one unpacked by hand. An IDE writes its installation folder to .home
+// in its version's cache folder, named like the settings folder. The newest
+// version whose installation still exists is taken.
+QString findRecordedScript(const JetbrainsIde &ide, const JetbrainsIde *other)
+{
+    // By the rules of configHome(): an absolute XDG_CACHE_HOME, else ~/.cache.
+    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    const QString root = cache.startsWith(u'/') ? cache : QDir::homePath() + u"/.cache"_s;
+    const QList<VersionDir> dirs = versionDirsOfProduct(ide, other, subdirectories(root + u'/' + ide.settingsDir));
+    for (const VersionDir &dir : dirs) {
+        RecordFile file;
+        if (dir.edition != &ide || !readRecordFile(dir.path + u"/.home"_s, &file, 4096)) {
+            continue;
+        }
+        const QString installation = QString::fromUtf8(file.contents).trimmed();
+        const QString script = installation.startsWith(u'/') ? launcherScriptIn(installation, ide) : QString();
+        if (!script.isEmpty()) {
+            return script;
+        }
+    }
+    return QString();
+}
+
+// Starts one edition through its desktop entries, else its Toolbox launcher,
+// else the installation it last ran from.
 bool startEdition(const JetbrainsIde &ide, const QString &path)
 {
     const JetbrainsIde *other = findIde(ide.otherEdition);
@@ -624,6 +663,12 @@
             return true;
         }
     }
+
+    const QString recorded = findRecordedScript(ide, other);
+    if (!recorded.isEmpty()) {
+        qCInfo(ORLEK_JETBRAINS) << "Launching recorded installation:" << recorded << path;
+        return startApplication(recorded, {path}, QString(), ORLEK_JETBRAINS);
+    }
     return false;
 }
 } // namespace
